On a desktop with a trackpad, SDL reports the fingers resting on the pad as finger events, in addition to the mouse events the pad produces. SdlInputSource accepts those fingers as touches on the window and places them as if the pad were the screen. Moving the cursor or scrolling with two fingers therefore also puts touches on the table, at places the player never pointed to. Fingers on a device that SDL lists as a trackpad should give no touches, while the pad keeps working as a mouse. Touchscreen fingers must behave as before.

The finger path has one filter today. HandleFinger returns when finger.touchId is SDL_MOUSE_TOUCHID, which covers the touches that SDL makes up from the mouse. Every other finger event goes on to get an InputEventKind and becomes a touch, whatever device it came from.

That is too generous, because a touchscreen is not the only device that sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. SDL also reports the fingers on a trackpad this way, most notably on macOS, and there the normalised x and y are fractions of the pad. FromTouch multiplies them by width_ and height_ as if they were fractions of the window, so the result is a point that has no connection with the cursor.

With a drawing of 800 by 1600, a finger resting at (0.25, 0.1) on the pad currently becomes a FingerDown at (200, 1440), near the top left of the window. The cursor may be anywhere else at that moment. The same hand also moves the mouse, and those events pass HandleMouse because their which is not SDL_TOUCH_MOUSEID. One pointer thus reaches the frame twice, once in the right place and once in a wrong one.

Two fingers make it worse. A scroll gesture on the pad arrives as wheel events, but also as two finger downs followed by moves. FingerSlots numbers them 0 and 1, which are exactly the numbers that the gesture rules ask for, so a scroll can probably also be taken for a two-finger gesture on the table.

SDL already knows the difference. Each touch device has an SDL_TouchDeviceType: SDL_TOUCH_DEVICE_DIRECT is a touchscreen with window-relative coordinates, while SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are trackpads. Asking for that type is better than testing for a platform with a macro, since a desktop can have a touchscreen and a trackpad at once. It is also better than guessing from the coordinates, because a fraction of the pad looks the same as a fraction of the window.

Converting the pad's fingers to better positions is no alternative. An indirect device has no point on the window to convert to, and the cursor already says where the player is pointing. Dropping these fingers is the treatment that fits, and it mirrors what the file does with the events that SDL makes up: each pointer keeps a single path, and for a trackpad that path is the mouse.

The lookup needs some care with ids that SDL has no device for. Handle is public so that tests can pass it events made by hand, and the touchId in such an event probably belongs to no registered device, perhaps in a process where no video driver is running. I do not want to depend on how SDL_GetTouchDeviceType treats an unknown id in that state. So DeviceTypeOf first walks the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice report, and asks for the type only when the id is among them. Otherwise it answers SDL_TOUCH_DEVICE_INVALID.

TouchesWindow then turns the type into a decision: false for the two indirect types, true for SDL_TOUCH_DEVICE_DIRECT and SDL_TOUCH_DEVICE_INVALID. Letting the unknown case through is deliberate. Losing a finger on a real touchscreen would make the phone unusable, whereas an unrecognised device is only treated as it is now. The switch names all four types without a default, so a compiler with the usual warnings points out a type that a later SDL might add.

The check belongs in HandleFinger, before the kind is chosen, because there it applies to down, motion and up alike. A dropped press therefore has its moves and its lift dropped too, as long as the device stays in SDL's list. If the pad were unplugged between the two, a late lift could get through, but it would name a finger that never came down. The builder presumably ignores such an id, since FingerSlots only looks among the fingers that are down. The test for SDL_MOUSE_TOUCHID has to stay, because that id marks an origin and says nothing about a trackpad.

With the same example, the pad's finger at (0.25, 0.1) now adds no event at all, and the mouse event beside it still gives its MouseMove. A touchscreen finger at (0.25, 0.1) still lands at (200, 1440), because FromTouch computes what it did before. The cost is a short loop per finger event over a list that rarely holds more than a couple of devices, so I see no reason to remember the answer between events.

One assumption remains to be checked: that nothing in the program sets SDL's hint for making the trackpad touch-only. With that hint, SDL would mark the pad's mouse events with SDL_TOUCH_MOUSEID, HandleMouse would drop them, and the pad would then give nothing. By default the hint is off, and a program that wants the pad as a mouse has no cause to set it.

A test should pin down that a hand-made SDL_FINGERDOWN with an arbitrary touchId still produces a touch at the converted position, and that one with SDL_MOUSE_TOUCHID still produces none. The trackpad case itself is harder to automate, because SDL offers no public call to register a touch device. It needs a check by hand on a laptop: move the cursor and scroll with two fingers, and see that the frame's touches stay empty while the mouse position and the wheel change. The comments about the finger and mouse paths should also state the rule, so that nobody later takes the pad's missing fingers for an oversight.

@@ -3,6 +3,10 @@
  * the events by type: fingers, mouse and keys go through handlers that filter them and convert
  * positions, while text, quit and background events go straight to the builder. Both conversions
  * read the stored drawing size, so it must be current before events are handled.
+ *
+ * A trackpad reaches the frame as a mouse. SDL reports the fingers on it as well, but their
+ * positions are places on the pad and not in the window, so HandleFinger drops the fingers of
+ * every device that SDL lists as a trackpad.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -46,6 +50,34 @@
     return key != Key::Escape && key != Key::Back;
 }
 
+// The type SDL has for a touch device. Only a device in SDL's list is asked for its type; any
+// other id, such as one in an event made by hand, gives SDL_TOUCH_DEVICE_INVALID.
+SDL_TouchDeviceType DeviceTypeOf(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers on this device touch the window itself, so that their positions are
+// fractions of the window.
+bool TouchesWindow(SDL_TouchID id) {
+    switch (DeviceTypeOf(id)) {
+        // Trackpads: the first gives places on the pad, the second moves relative to the cursor.
+        // Neither says where in the window a finger is.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // An unknown device counts as a touchscreen: losing the fingers of a real screen would be
+        // worse than a stray touch.
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(int width, int height) : width_(width), height_(height) {}
@@ -65,6 +97,7 @@
 
 void SdlInputSource::Handle(const SDL_Event& event) {
     switch (event.type) {
+        // Touchscreens and trackpads both send these; HandleFinger tells them apart.
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -99,6 +132,10 @@
     // This id marks touches made up from the mouse; without the return, one click would count as a
     // finger as well.
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+    // A trackpad already moves the mouse. Its fingers would come on top of that, at points the
+    // player never pointed to: two fingers that scroll would also be two touches on the table.
+    // Down, motion and up are all dropped here, so no part of such a touch arrives alone.
+    if (!TouchesWindow(finger.touchId)) return;
     const InputEventKind kind = event.type == SDL_FINGERDOWN ? InputEventKind::FingerDown
                                 : event.type == SDL_FINGERUP ? InputEventKind::FingerUp
                                                              : InputEventKind::FingerMove;
@@ -114,6 +151,8 @@
     switch (event.type) {
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& motion = event.motion;
+            // The cursor of a trackpad has the id of an ordinary mouse and passes; this is the
+            // one way a trackpad points, since HandleFinger drops its fingers.
             if (motion.which == SDL_TOUCH_MOUSEID) return;
             builder_.Add(InputEvent::Pointer(InputEventKind::MouseMove,
                                              FromWindow(motion.windowID, motion.x, motion.y)));
@@ -168,6 +207,8 @@
 }
 
 Vec2 SdlInputSource::FromTouch(float x, float y) const {
+    // This holds only for fractions of the window, as a touchscreen gives them. On a trackpad they
+    // are fractions of the pad, and HandleFinger returns before converting those.
     // Here y is flipped before scaling: at 800 by 1600, the touch (0.25, 0.1) lands at (200,
     // 1440).
     return {x * float(width_), (1 - y) * float(height_)};
